The filter tests promise that an encoder and a decoder sharing a mistake cannot pass just by undoing each other. The round trip over the eight chain codes does not keep that promise: stages swapped in both directions would still return the data. For those eight codes, check encoding and decoding separately against the plain running sum and zlib's own functions, including blocks that end in a partial unit, and check that each code is reported as known. The zlib filter test should also verify the whole size word, not just its two low bytes.

The opening comment makes a strong claim: known bytes, a plain running sum and zlib's own functions serve as references, so an encoder and a decoder that share a mistake cannot pass by undoing each other. It also names the chain among the things exercised. For the individual filters the claim looks sound, because the delta kernels are compared with a running sum and the zlib block is opened with `uncompress`. For the chain, `RoundTripsEveryCode` passes the output of `EncodeChain` straight to `DecodeChain` under the same code, and that is exactly the arrangement the comment warns about.

The mistake that worries me most is stage order. Decoding should decompress first and undo the delta second, and encoding should do the reverse. If both functions had the stages the wrong way round, the encoder would compress the plain bytes and take differences of the compressed block, and the decoder would sum those differences and then inflate. The data comes back intact, although the stored bytes are in a format no correct reader understands. Fixed examples elsewhere probably pin the order for some codes, but a round trip cannot pin it for any.

Take code 0x20001 with a 4096-byte block. A correct encoder starts its output with the size word 00 10 00 00. With the stages swapped, the 16-bit delta also runs over that word: the first unit stays 00 10, and the second becomes 0x0000 minus 0x1000, stored as 00 F0. The block then begins 00 10 00 F0. The present round trip accepts it because the matching decoder turns it back. A check that reads the size word independently sees something other than 4096 and fails.

The references already exist, but they are written inline in two tests. The running sum sits inside the loop of the vector decode test, and the zlib reading sits in the zlib filter test. I want the chain to meet the same references, so both become helpers near the top, `RunningSum` and `InflateStored`. Copying them would leave two versions of the carry logic to keep in agreement, and a reference is only useful while it is simple and there is one of it.

A separate reference for encoding, a plain difference, looks like the obvious companion, but I do not need one. Delta decoding is one-to-one for a fixed length, so I can pick any bytes, call them the encoded deltas, and let `RunningSum` compute the plain data they stand for. `DecodeChain` must turn the stored deltas into that plain data, and `EncodeChain` must turn the plain data back into those deltas. One reference therefore judges both directions, and neither function ever sees the other's output.

The bytes come from the formula that the round trip's data uses, `(i * 3) ^ (i >> 4)`. They begin 0, 3, 6, 9, 12, 15. With two-byte units the running sum begins 0, 3, 6, 12, 18, 27, because the second unit gains the first and the third gains the decoded second. Under 0x20001, `DecodeChain` given the zlib form of the first sequence must produce the second. `EncodeChain` given the second must produce a block that inflates to the first.

I prefer this formula to random bytes for the chain. The chain code is about selecting and ordering stages, while the arithmetic has its own test with random data across the vector block edges. A fixed formula also means a failure needs no seed to reproduce.

Block length matters because trailing bytes go through the chain too. I take the four lengths from 4096 to 4099. With four-byte units they leave zero, one, two and three bytes over, and with two-byte units they alternate between none and one. `RunningSum` computes the whole part as the size divided by the unit and multiplied back, so at 4099 bytes with unit 4 it sums up to byte 4096 and leaves the last three as they are.

The eight codes need a little more than their number now, since the test has to know which unit and which main stage each one means. A small table, `kChainCases`, holds the code, the unit width and whether zlib is involved. I write the widths down instead of deriving them from bits 16 to 23, because a derivation would repeat the decoding of the code that the chain itself is being tested on. A unit of 0 stands for no delta, and `RunningSum` returns early for it, which also keeps it from dividing by zero.

The zlib check has a smaller gap of its own. It combines only bytes 0 and 1 of the block and compares them with 5000. If the word were 88 13 01 00, it would state 70536, and that comparison would still pass because the low two bytes are 88 13. `InflateStored` assembles all four bytes in little-endian order and compares the result with the expected size, so 70536 against 5000 fails. The correct word 88 13 00 00 passes both ways.

`InflateStored` returns a value, so it cannot use the fatal assertions, which need a void function. It reports with `EXPECT_EQ`, and it uses `ADD_FAILURE` with an early return when a block has no more than four bytes, since reading a size word and a stream from it would run past the end. A failing `uncompress` is still a test failure, and the inflated bytes are cut to the length zlib reports, so a stream that is too short also shows up in the comparison.

The list of working codes is also the natural place to ask `IsKnownFilterCode` for a yes. The header documents it as true when every stage the code names is registered, and the loop already treats all eight as codes that encode and decode. An implementation that always answered false would go unnoticed by a loop that never asks, so I assert the positive answer there, before the encoding starts.

I keep the round trip itself instead of replacing it with the new test. It is cheap, and it runs both functions as a writer and a reader would use them together. The vector decode test keeps its lengths, its random data and its comparisons, and only obtains `expected` from the shared helper. The carry example that explains the byte-by-byte sum moves with the code it explains.

What the tests should pin down is that each direction of the chain gives the reference result for each of the eight codes at the four lengths. Failures print the code and the size, so a broken delta width can be told from a broken main stage at a glance. Nothing here relies on the exact compressed bytes, because different zlib versions may compress the same input differently; only the size word and the inflated content are compared. The opening comment gains a clause saying that each direction of the chain is checked on its own, which its claim then really covers.

@@ -3,7 +3,7 @@
  * coders, the zlib filter, and the chain that one 32-bit code selects. Known bytes, a plain
  * running sum and zlib's own functions serve as references, so an encoder and a decoder that share
  * a mistake cannot pass just by undoing each other. When a chain decodes, decompression comes
- * first and the delta second.
+ * first and the delta second; each direction of the chain is checked on its own as well.
  */
 #include "archive/filters.h"
 
@@ -22,6 +22,56 @@
 using test::Bytes;
 
 Bytes ToVector(const Buffer& b) { return Bytes(b.begin(), b.end()); }
+
+// The eight pairings of a main stage (plain or zlib) with an inner stage (none or a delta). The
+// unit is the delta's width in bytes, written out here rather than worked out from the code; 0
+// means no delta.
+struct ChainCase {
+    uint32_t code;
+    unsigned unit;
+    bool zlib;
+};
+const ChainCase kChainCases[] = {
+    {0, 0, false}, {0x10000, 1, false}, {0x20000, 2, false}, {0x30000, 4, false},
+    {1, 0, true},  {0x10001, 1, true},  {0x20001, 2, true},  {0x30001, 4, true},
+};
+
+// The reference for delta decoding. A unit of 0 returns the bytes as they are.
+Bytes RunningSum(unsigned unit, Bytes bytes) {
+    if (unit == 0) return bytes;
+    // Bytes past the last whole unit are left alone: with unit 4 and 17 bytes, whole is 16 and
+    // byte 16 keeps its value.
+    const size_t whole = bytes.size() / unit * unit;
+    // Adds the previous, already decoded unit byte by byte from the lowest, and drops the carry
+    // out of the top byte. With unit 2, FF FF followed by 02 00: 02 + FF gives 01 carry 1, then
+    // 00 + FF + 1 gives 00, so the second unit decodes to 1.
+    for (size_t i = unit; i < whole; i += unit) {
+        uint64_t carry = 0;
+        for (size_t k = 0; k < unit; ++k) {
+            const uint64_t sum = uint64_t(bytes[i + k]) + bytes[i - unit + k] + carry;
+            bytes[i + k] = uint8_t(sum);
+            carry = sum >> 8;
+        }
+    }
+    return bytes;
+}
+
+// The reference for zlib blocks: checks that the little-endian size word states `size`, then has
+// zlib's own function read the stream behind it.
+Bytes InflateStored(const Buffer& stored, size_t size) {
+    if (stored.size() <= 4) {
+        ADD_FAILURE() << "no zlib stream in a block of " << stored.size() << " bytes";
+        return {};
+    }
+    uint32_t stated = 0;
+    for (size_t k = 0; k < 4; ++k) stated |= uint32_t(stored.data()[k]) << (8 * k);
+    EXPECT_EQ(stated, size);
+    Bytes inflated(size);
+    uLongf length = uLongf(inflated.size());
+    EXPECT_EQ(uncompress(inflated.data(), &length, stored.data() + 4, uLong(stored.size() - 4)), Z_OK);
+    inflated.resize(length);
+    return inflated;
+}
 
 TEST(FilterRegistry, ListsTheFiveFiltersLastRegisteredFirst) {
     std::vector<std::string> names;
@@ -86,21 +136,7 @@
                             size_t(33), size_t(47), size_t(63), size_t(64), size_t(65), size_t(1000003)}) {
             Bytes in(size);
             for (uint8_t& b : in) b = uint8_t(rng());
-            Bytes expected = in;
-            // Bytes past the last whole unit are left alone: with unit 4 and size 17, whole is 16
-            // and byte 16 keeps its value.
-            const size_t whole = size / unit * unit;
-            // Adds the previous, already decoded unit byte by byte from the lowest, and drops the
-            // carry out of the top byte. With unit 2, FF FF followed by 02 00: 02 + FF gives 01
-            // carry 1, then 00 + FF + 1 gives 00, so the second unit decodes to 1.
-            for (size_t i = unit; i < whole; i += unit) {
-                uint64_t carry = 0;
-                for (size_t k = 0; k < unit; ++k) {
-                    const uint64_t sum = uint64_t(expected[i + k]) + expected[i - unit + k] + carry;
-                    expected[i + k] = uint8_t(sum);
-                    carry = sum >> 8;
-                }
-            }
+            const Bytes expected = RunningSum(unit, in);
             Bytes out(size);
             DeltaDecode(unit, in.data(), out.data(), size);
             ASSERT_EQ(out, expected) << "unit " << unit << " size " << size;
@@ -118,15 +154,9 @@
     const Buffer stored = zlib->Encode(data.data(), uint32_t(data.size()));
     ASSERT_TRUE(stored);
     ASSERT_GT(stored.size(), 4u);
-    // Reads the two low bytes of the size word, which are enough for 5000 (0x1388, stored as 88
-    // 13).
-    EXPECT_EQ(stored.data()[0] | stored.data()[1] << 8, 5000);
-    Bytes inflated(data.size());
-    uLongf length = uLongf(inflated.size());
-    // zlib's own function reads the rest, which shows that a plain zlib stream follows the four
-    // size bytes.
-    ASSERT_EQ(uncompress(inflated.data(), &length, stored.data() + 4, uLong(stored.size() - 4)), Z_OK);
-    EXPECT_EQ(inflated, data);
+    // The size word for 5000 (0x1388) is 88 13 00 00, and a plain zlib stream follows those four
+    // bytes.
+    EXPECT_EQ(InflateStored(stored, data.size()), data);
     EXPECT_EQ(ToVector(zlib->Decode(stored.data(), uint32_t(stored.size()))), data);
 }
 
@@ -169,7 +199,10 @@
     // 4099 is not a multiple of 2 or 4, so the 16-bit delta leaves one byte over and the 32-bit
     // delta three.
     for (int i = 0; i < 4099; ++i) data.push_back(uint8_t((i * 3) ^ (i >> 4)));
-    for (uint32_t code : {0u, 1u, 0x10000u, 0x10001u, 0x20000u, 0x20001u, 0x30000u, 0x30001u}) {
+    for (const ChainCase& c : kChainCases) {
+        const uint32_t code = c.code;
+        // A code that works must also be reported as known.
+        EXPECT_TRUE(IsKnownFilterCode(code)) << code;
         const Buffer stored = EncodeChain(data.data(), uint32_t(data.size()), code);
         ASSERT_TRUE(stored) << code;
         const Buffer decoded = DecodeChain(stored.data(), uint32_t(stored.size()), code);
@@ -178,6 +211,28 @@
         // input's memory.
         EXPECT_NE(decoded.data(), stored.data());
         EXPECT_EQ(ToVector(decoded), data) << code;
+    }
+}
+
+// A round trip alone proves little: swap the two stages in both functions and the data still comes
+// back. Here neither function sees the other's output.
+TEST(DecodeChain, EachDirectionMatchesTheReferences) {
+    // These sizes leave 0 to 3 bytes after the last whole 32-bit unit.
+    for (size_t size = 4096; size < 4100; ++size) {
+        // Any bytes can serve as encoded deltas; the running sum gives the data they stand for.
+        Bytes deltas;
+        for (size_t i = 0; i < size; ++i) deltas.push_back(uint8_t((i * 3) ^ (i >> 4)));
+        for (const ChainCase& c : kChainCases) {
+            const Bytes plain = RunningSum(c.unit, deltas);
+            const Bytes stored = c.zlib ? test::ZlibStored(deltas) : deltas;
+            const Buffer decoded = DecodeChain(stored.data(), uint32_t(stored.size()), c.code);
+            ASSERT_TRUE(decoded) << "code " << c.code << " size " << size;
+            EXPECT_EQ(ToVector(decoded), plain) << "code " << c.code << " size " << size;
+            const Buffer encoded = EncodeChain(plain.data(), uint32_t(plain.size()), c.code);
+            ASSERT_TRUE(encoded) << "code " << c.code << " size " << size;
+            EXPECT_EQ(c.zlib ? InflateStored(encoded, size) : ToVector(encoded), deltas)
+                << "code " << c.code << " size " << size;
+        }
     }
 }
 
